The suite has no test that takes a registered account out of registration by its index or by its handle while another account stays registered. The fixture's Register helper also gets in the way: with two accounts due at once, it answers just the last REGISTER, although its comment promises the first account. Cover both ways of unregistering, so that a mix-up between accounts is caught.

Register runs one check at `now` and then passes a 2xx to OnOK for connection `net.nextId - 1`. That number belongs to the last request the transport accepted. With one account due, this is the right connection. With two accounts due in the same check, it is the connection of the second, so the comment about the first account is wrong and the first account is left without an answer.

This matters for unregistering a single account. According to the interface, UnregisterAt returns 1 for an index in the list, and UnregisterHandle returns false only for an unknown handle. Both send the REGISTER with expires 0 if the account is registered. The likely mistake here is to act on the wrong account, and a list with one account cannot reveal it. I therefore need two accounts that are both registered before the first call.

I could leave Register alone and write the two OnOK calls in the new test, but the helper would keep its misleading comment and fail the next test with several accounts in the same way. Instead, Register notes `net.nextId` before and after the check and answers each connection in that range. I fix the end of the range before the answers go in, because OnOK may itself send a request, and such a request must not be answered as if the check had sent it. The assertion that something was sent becomes stricter: `net.sent` could be non-empty from earlier requests, whereas the range is empty unless this very check sends a REGISTER.

Take two new accounts and a check at `kStart + 2`. The fake transport numbers connections from 100, so the REGISTERs are 100 and 101. At present Register answers 101 alone: the second account reaches QZ_REG_DONE and the first stays in QZ_REG_SENT. With the range, 100 and 101 are both answered and both accounts are in QZ_REG_DONE. For a single account the range holds one number, the same one that `net.nextId - 1` gives today.

The new test unregisters index 0 first and expects connection 102 to carry expires "0" and the Call-ID of the first REGISTER, while the second account is still in QZ_REG_DONE. It then unregisters the second account by its handle and expects connection 103 with the Call-ID of the second REGISTER. The Call-ID is what tells the two apart, since the accounts share user and domain. The 2xx answers must produce the status lines {0, 0, 0} and {1, 0, 0}. Finally, UnregisterAt on the account that is no longer registered should still return 1 and send nothing, because its result only says that the index is in the list. I wrap Register in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and not the test.

@@ -68,13 +68,16 @@
         // hide a REGISTER sent too early.
         for (int64_t t = from; t <= to; ++t) accounts.Check(t);
     }
-    // Registers the first account at `now` with the granted expires.
+    // Registers every account whose REGISTER is due at `now` with the granted expires.
     void Register(int64_t now, int32_t granted) {
+        const uint32_t firstId = net.nextId;
         accounts.Check(now);
-        ASSERT_FALSE(net.sent.empty());
+        // Fixed before the answers go in, as an answer may itself cause another request.
+        const uint32_t endId = net.nextId;
+        ASSERT_GT(endId, firstId);
         auto ok = Answer({{QZ_IE_SIP_CONTACT, "<sip:1001@10.0.0.5:5062>;expires=" +
                                                    std::to_string(granted)}});
-        ASSERT_EQ(accounts.OnOK(net.nextId - 1, *ok, now), 0);
+        for (uint32_t id = firstId; id < endId; ++id) ASSERT_EQ(accounts.OnOK(id, *ok, now), 0);
     }
 
     // Must stay above accounts, which is constructed with a reference to it. Members are destroyed
@@ -400,6 +403,34 @@
     EXPECT_EQ(local.sent[2].expires, "3600");
 }
 
+// The accounts share user and domain, so the Call-ID tells whose registration a REGISTER ends.
+TEST_F(AccountsTest, OneAccountUnregistersByIndexOrByHandle) {
+    AddAccount(120);
+    const uint32_t second = AddAccount(120);
+    ASSERT_NO_FATAL_FAILURE(Register(kStart + 2, 120));
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(accounts.At(0)->state, QZ_REG_DONE);
+
+    EXPECT_EQ(accounts.UnregisterAt(0, kStart + 3), 1);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2].expires, "0");
+    EXPECT_EQ(net.sent[2].callId, net.sent[0].callId);
+    EXPECT_EQ(accounts.At(1)->state, QZ_REG_DONE);
+
+    EXPECT_TRUE(accounts.UnregisterHandle(second, kStart + 3));
+    ASSERT_EQ(net.sent.size(), 4u);
+    EXPECT_EQ(net.sent[3].expires, "0");
+    EXPECT_EQ(net.sent[3].callId, net.sent[1].callId);
+
+    ASSERT_EQ(accounts.OnOK(102, *Answer({}), kStart + 3), 0);
+    EXPECT_EQ(net.events.back(), (RegStatusLine{0, 0, 0}));
+    ASSERT_EQ(accounts.OnOK(103, *Answer({}), kStart + 3), 0);
+    EXPECT_EQ(net.events.back(), (RegStatusLine{1, 0, 0}));
+    // The result only says that the index is in the list: there is nothing left to undo.
+    EXPECT_EQ(accounts.UnregisterAt(0, kStart + 3), 1);
+    EXPECT_EQ(net.sent.size(), 4u);
+}
+
 // An index is a position and moves when an account before it is erased, as b goes from 1 to 0
 // here. A handle stays with its account, and 0 stands for none, so a handle kept too long finds
 // nothing instead of a different account.
